The sheet layout tests only ever build a layout with a margin of 20 on both axes. A mix-up of the horizontal and vertical margins would therefore go unnoticed, although the layout takes the two values separately. Please cover margins that differ between the axes, including a margin of zero on one of them. The tests should pin down the boxes' places and extents, the look-up of boxes meeting an area, and the drawing of an exposed area. A failing look-up comparison should also report the margins in use. The existing checks stay as they are.

`SheetLayout::Build` takes `marginX` and `marginY` as two separate `int32_t` parameters, and the layout hands them back through `MarginX()` and `MarginY()`. The look-up test passes 20 for both in `layout.Build(sheet, 20, 20, Measure)`. With equal values the two parameters are interchangeable, so the test cannot tell a correct layout from one that adds the vertical margin to x and the horizontal margin to y. Both parameters have the same type, so the compiler does not help with such a mistake either.

A single box shows the problem. Take the box with left 100, top 40, width 60 and height 30. With margins 20 and 20 its page rectangle is {120, 60, 180, 90}, and it stays {120, 60, 180, 90} if the margins are swapped. With margins 0 and 75 the correct rectangle is {100, 115, 160, 145}, while swapped margins would give {175, 40, 235, 70}. Any pair of unequal margins therefore exposes the mistake at once, and this is the cheapest input that does.

I want three pairs: 0 and 75, 75 and 0, and 20 and 35. The first two put the zero on each axis in turn, so a margin that is dropped or applied to both axes shows up as well. The third is an ordinary pair in which neither value is zero. The pairs sit in one small table, because the test of places and the test of drawing both need them. A helper, `OnPage`, adds a pair to a rectangle, which lets the expected values be written once in map coordinates, following the header's definition of page coordinates as map plus margin.

For the places, I use one box whose caption fits inside it and one whose caption is far wider than the box. In map coordinates the first extent is {97, 37, 163, 73}, which is the box with the handles standing 3 pixels out. The second is {224, 27, 395, 63}, which comes from a caption cell of 147 by 12 widened by one cell height each way. Half of an odd width is rounded when the caption is centred. A margin moves both sides of the box by the same whole number, so the rounding does not change and these rectangles can simply be moved.

The same test should also query the moved layout. An area of {370, 50, 380, 60} in map coordinates touches only the overflowing caption, so the answer must be box 1. The strip from x 163 to 212 begins exactly at the first extent's excluded right side and ends before the second extent begins at 224, so the answer must be empty. I keep both areas relative to the map, because otherwise every pair would need its own hand-computed area.

The randomised look-up test needs a different treatment. It derives its expected list from the layout's own `Places()`, so it cannot notice that the places themselves are wrong. It can still show that the look-up agrees with those places when the axes are offset differently. That matters because the layout keeps a separate bucket origin for x and y. So `Kind` gains a pair of margins and the `Build` call uses it.

I do not want to replace the margins of the three existing kinds, since that would drop the runs at 20 and 20. Instead they keep their values, and two kinds follow them: the small boxes with margins 0 and 75, and the boxes wider than the page with 75 and 0. Because the new kinds come last, the random numbers drawn for the first three stay the same. Two kinds now share a box count, so the failure message has to name the margins. Without them, a message saying 3000 boxes would no longer identify the sheet.

The drawing deserves its own check, because `BuildSheetArea` has no margin parameters and presumably reads them from the layout. One option is to write out expected lines and outlines for each pair, but that would repeat details of the drawing that this test is not about. I prefer to draw the same part of the map at 20 and 20 and again at each unequal pair, and to require the same primitives, each moved by the difference.

For margins 75 and 0, the map area {80, 30, 180, 80} becomes {155, 30, 255, 80} on the page instead of {100, 50, 200, 100}. Every primitive must therefore move by 55 in x and by -20 in y. If the grid took one margin and the boxes another, their rectangles would no longer agree. Comparing kind, text and box index as well ensures that corresponding primitives are matched. A check that the reference drawing is not empty prevents the loop from passing without comparing anything.

Nothing outside the tests has to change. The expectations rest on the documented meaning of page coordinates, so I expect the present layout to satisfy them. Each unequal pair is announced with `SCOPED_TRACE`, because the same assertions run three times and a bare failure would not show which margins caused it.

@@ -33,6 +33,17 @@
     return sheet;
 }
 
+struct Margins {
+    int x, y;
+};
+// Unequal, so that a margin used on the wrong axis shows.
+constexpr Margins kUnequalMargins[] = {{0, 75}, {75, 0}, {20, 35}};
+
+// A rectangle of map coordinates on a page with these margins.
+MapRect OnPage(const MapRect& r, const Margins& m) {
+    return {r.left + m.x, r.top + m.y, r.right + m.x, r.bottom + m.y};
+}
+
 TEST(SheetLayout, ExtentHoldsHandlesAndTheCaptionsInk) {
     const Sheet sheet = MakeSheet({
         MakeBox(100, 40, 60, 30),                           // caption inside
@@ -60,13 +71,43 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(SheetLayout, EachMarginMovesThePlacesAlongItsOwnAxis) {
+    const Sheet sheet = MakeSheet({
+        MakeBox(100, 40, 60, 30),
+        MakeBox(300, 40, 20, 10, u"Очень длинная подпись"),
+    });
+    for (const Margins& m : kUnequalMargins) {
+        SCOPED_TRACE(::testing::Message() << "margins " << m.x << "," << m.y);
+        SheetLayout layout;
+        layout.Build(sheet, m.x, m.y, Measure);
+        EXPECT_EQ(layout.MarginX(), m.x);
+        EXPECT_EQ(layout.MarginY(), m.y);
+        const auto& places = layout.Places();
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_EQ(places[0].rect, OnPage({100, 40, 160, 70}, m));
+        EXPECT_EQ(places[0].extent, OnPage({97, 37, 163, 73}, m));
+        EXPECT_EQ(places[1].extent, OnPage({224, 27, 395, 63}, m));
+
+        std::vector<int> found;
+        layout.BoxesMeeting(OnPage({370, 50, 380, 60}, m), found); // the overflowing caption
+        EXPECT_EQ(found, (std::vector<int>{1}));
+        layout.BoxesMeeting(OnPage({163, 0, 212, 600}, m), found); // between the two
+        EXPECT_TRUE(found.empty());
+    }
+}
+
 // Against every box tested one by one: sheets of small boxes, of boxes spread over a huge
 // page (large buckets), and of a few boxes as wide as the page (kept out of the buckets).
 TEST(SheetLayout, LookUpFindsExactlyTheBoxesThatMeetTheArea) {
     std::mt19937 random(15);
     struct Kind {
         int count, span, size;
-    } kinds[] = {{3000, 4000, 60}, {500, 200000, 300}, {50, 2000, 2500}};
+        Margins margins;
+    } kinds[] = {{3000, 4000, 60, {20, 20}},
+                 {500, 200000, 300, {20, 20}},
+                 {50, 2000, 2500, {20, 20}},
+                 {3000, 4000, 60, {0, 75}},
+                 {50, 2000, 2500, {75, 0}}};
     for (const Kind& kind : kinds) {
         std::uniform_int_distribution<int> at(-100, kind.span);
         std::uniform_int_distribution<int> size(-5, kind.size);
@@ -77,7 +118,7 @@
         }
         const Sheet sheet = MakeSheet(std::move(boxes));
         SheetLayout layout;
-        layout.Build(sheet, 20, 20, Measure);
+        layout.Build(sheet, kind.margins.x, kind.margins.y, Measure);
         ASSERT_TRUE(layout.Matches(sheet));
         std::uniform_int_distribution<int> side(1, 1200);
         std::vector<int> found;
@@ -92,7 +133,8 @@
                     expected.push_back(static_cast<int>(i));
                 }
             }
-            ASSERT_EQ(found, expected) << kind.count << " boxes, area " << area.left << ","
+            ASSERT_EQ(found, expected) << kind.count << " boxes, margins " << kind.margins.x << ","
+                                       << kind.margins.y << ", area " << area.left << ","
                                        << area.top << " " << area.right << "," << area.bottom;
         }
     }
@@ -127,4 +169,28 @@
     }
 }
 
+// The same part of the map drawn with other margins: the same primitives, moved.
+TEST(SheetLayout, AreaDrawingMovesWithTheLayoutsMargins) {
+    const Sheet sheet = MakeSheet({MakeBox(100, 40, 60, 30), MakeBox(600, 400, 60, 30)});
+    const MapRect mapArea{80, 30, 180, 80};
+    std::vector<int> found;
+    std::vector<MapPrimitive> base, moved;
+    SheetLayout layout;
+    layout.Build(sheet, 20, 20, Measure);
+    BuildSheetArea(sheet, 800, 600, layout, 0, OnPage(mapArea, {20, 20}), found, base);
+    ASSERT_FALSE(base.empty());
+    for (const Margins& m : kUnequalMargins) {
+        SCOPED_TRACE(::testing::Message() << "margins " << m.x << "," << m.y);
+        layout.Build(sheet, m.x, m.y, Measure);
+        BuildSheetArea(sheet, 800, 600, layout, 0, OnPage(mapArea, m), found, moved);
+        ASSERT_EQ(moved.size(), base.size());
+        for (size_t i = 0; i < base.size(); ++i) {
+            EXPECT_EQ(moved[i].kind, base[i].kind);
+            EXPECT_EQ(moved[i].rect, OnPage(base[i].rect, {m.x - 20, m.y - 20}));
+            EXPECT_EQ(moved[i].text, base[i].text);
+            EXPECT_EQ(moved[i].box, base[i].box);
+        }
+    }
+}
+
 } // namespace
